A non-empty binary value in a log line prints as b'', exactly like an empty one, so whoever reads the log is told that nothing was there. Binary values should show their content in the same Python-like notation as the rest of the line. Printable ASCII should appear as it is, and other bytes as escapes. Quotes should be chosen by the same rule as for texts. Long content should be cut at the limit that already applies to quoted texts, with a note of how many bytes were left out. An empty binary value must keep printing b'', and texts must print as they do today.

The binary case of literal_text returns the fixed string b'' without looking at the value. For an empty binary value that is correct Python notation. For any other value it is a false statement, because the reader sees a well-formed literal that says zero bytes. That is worse than an obvious placeholder, since nothing in the line hints that content was dropped.

Binary values are probably rare here. The JSON library does not produce them when it parses JSON text, so one has to be built in code or come from a binary format. Still, the switch has a case for them, and BrokerSession::error_log wraps whatever it is given in a LogValue. When such a value does arrive, the log is probably the only place where anyone looks at it, so the literal should be truthful.

Take a value with the three bytes 0x4f, 0x4b and 0x00. The present case gives b'', the same as for no bytes at all. With the new bytes_text it gives b'OK\x00': the two letters stand as they are, and the zero byte becomes a four-character escape. An empty value passes through the loop without a step and still comes out as b''.

The tempting shortcut is to hand the bytes to escaped_text, as quoted_text does. I decide against it because escaped_text is made for UTF-8 text and escapes only bytes that are not UTF-8, along with control and invisible characters. The bytes 0xc3 0xa9 would then show as one accented letter, although a Python bytes literal writes \xc3\xa9. A reader of a binary value wants to count and compare bytes, so each byte has to be judged by itself. That is the job of byte_text.

byte_text follows the Python rules. Tab, line feed and carriage return get their short escapes, and the backslash and the chosen quote get a backslash in front. The remaining bytes from 0x20 up to but not including 0x7f stay as they are, and every other byte becomes \x with two lower-case hex digits. Everything it returns is therefore printable ASCII, so a line break inside the bytes cannot split a log line.

The quote rule already exists inside quoted_text: single quotes, unless the content holds a single quote and no double quote. Python uses the same rule for bytes, so I move it into quote_for and let both functions call it. A second copy could drift from the first. For quoted_text this is a pure move: the same two searches and the same condition yield the same character, and the return statement below stays as it is. The bytes of it's print as b"it's". When both kinds of quote occur, the single quote is chosen and the inner single quotes are escaped.

Length matters now that content is shown, because a large value could otherwise fill a log line. I reuse kOutsideTextLimit, which is 300, so that binary values and quoted texts obey one bound. As with texts, an escape counts by its width. The check runs before the next byte's text is appended, so an escape is never cut in the middle. The ending has the form that escaped_text documents, an ellipsis followed by the number of bytes left out, and it stands inside the quotes as it does for texts.

For 400 zero bytes, each byte takes four characters, so 75 of them fill the 300 exactly. The next byte would exceed the limit, and the literal ends with … (+325 bytes) before the closing quote. The present code prints b'' for this value too. Content of exactly 300 printable characters that need no escape is shown whole, and one more such byte gives … (+1 bytes). I keep the plural there, since the documented ending has a single form.

quote_for takes a string_view, while the JSON library stores unsigned bytes. Viewing them as char through reinterpret_cast is allowed and avoids a copy. For an empty container the data pointer may be null, which string_view accepts together with a length of zero. The library can also attach a numeric subtype to a binary value. Python's bytes notation has no place for it, so I print only the content. The helpers live in the anonymous namespace, so the header needs nothing new, and the file comment gains a sentence on the path binary values take.

Tests should pin down the empty value, a mix of printable and unprintable bytes, the three short escapes, the backslash, and both quote choices. The pair 0xc3 0xa9 deserves its own case, because it separates byte-wise output from text output. For the cut, 300 and 301 plain bytes cover the boundary, and 400 zero bytes show that escapes count by width. A binary value inside an array should be checked as well, since arrays print their items through literal_text. The existing quoted_text cases guard the shared quote rule.

@@ -1,19 +1,75 @@
 /*
  * Renders values for log lines in a Python-like literal notation. LogValue holds a FacadeJson and
  * a tuple flag; str() prints a top-level text bare, while literal_text calls itself for nested
- * arrays and objects and passes their texts and keys through quoted_text. A Number enters through
- * to_json, which keeps whole and fractional values apart.
+ * arrays and objects and passes their texts and keys through quoted_text. A binary value goes
+ * through bytes_text, which prints it byte by byte and chooses its quotes as quoted_text does. A
+ * Number enters through to_json, which keeps whole and fractional values apart.
  */
 #include "brokercon/LogValue.h"
 
 #include "util/LogLine.h"
 #include "util/Numbers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace robo {
 
 namespace {
+
+// The quote a literal stands between: a single one, unless the content holds a single quote and no
+// double quote.
+char quote_for(std::string_view content)
+{
+    const bool hasSingle = content.find('\'') != std::string_view::npos;
+    const bool hasDouble = content.find('"') != std::string_view::npos;
+    return hasSingle && !hasDouble ? '"' : '\'';
+}
+
+// One byte inside a bytes literal: printable ASCII as it is, anything else as an escape.
+std::string byte_text(std::uint8_t byte, char quote)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const char shown = static_cast<char>(byte);
+    if (shown == quote || shown == '\\') {
+        return { '\\', shown };
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, shown);
+    }
+    return { '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f] };
+}
+
+// Not escaped_text: that one reads UTF-8 and would show two bytes as one accented letter.
+std::string bytes_text(const FacadeJson::binary_t& bytes)
+{
+    const char quote = quote_for({ reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+    std::string out;
+    std::size_t left = bytes.size();
+    for (const std::uint8_t byte : bytes) {
+        const std::string shown = byte_text(byte, quote);
+        // Cut between bytes, never inside an escape, with the ending escaped_text gives a text.
+        if (out.size() + shown.size() > kOutsideTextLimit) {
+            out += "… (+" + std::to_string(left) + " bytes)";
+            break;
+        }
+        out += shown;
+        --left;
+    }
+    return std::string("b") + quote + out + quote;
+}
 
 template <typename Items, typename Print> std::string joined(const Items& items, Print print)
 {
@@ -33,9 +89,7 @@
 
 std::string quoted_text(std::string_view utf8)
 {
-    const bool hasSingle = utf8.find('\'') != std::string_view::npos;
-    const bool hasDouble = utf8.find('"') != std::string_view::npos;
-    const char quote = hasSingle && !hasDouble ? '"' : '\'';
+    const char quote = quote_for(utf8);
     return quote + escaped_text(utf8, kOutsideTextLimit, quote) + quote;
 }
 
@@ -64,7 +118,7 @@
             return quoted_text(entry.key()) + ": " + literal_text(entry.value());
         }) + "}";
     case FacadeJson::value_t::binary:
-        return "b''";
+        return bytes_text(value.get_binary());
     }
     return "None";
 }
